The zoom limits of RMMapContents are settled too late or against the wrong source. When the tile source is replaced by one whose zoom range shares no level with the current limits, both limits collapse onto a single level that the new source does not serve, so the map is stuck there. The limits should then become the new source's own range, with the zoom brought inside it.

When create rejects the initial zoom level, the tile layer is already in the view's root layer. A rejected creation should leave the view's layers untouched. Messages, overlapping ranges and removing the source should behave as today.

Two places in this class turn a requested zoom range and a tile source's range into minZoom_ and maxZoom_: the constructor and setTileSource. Both get the ordinary case right, where the two ranges overlap. Both go wrong at the edge, for the same reason: the limits are not settled against the incoming source at the moment when that matters.

I start with setTileSource. It raises the minimum with setMinZoom and lowers the maximum with setMaxZoom, one after the other, while tileSource_ is still the old source. Each of those setters also keeps its limit from crossing the other one: setMinZoom goes up to maxZoom_ at most, and setMaxZoom goes down to minZoom_ at least. That is right for a caller who moves one limit, but here both limits may have to move past each other.

Take limits of 1 to 16 with the zoom at 13, and a new source that serves 17 to 20. Today minZoom_ 1 is below 17, so setMinZoom(17) runs and is held at maxZoom_, which is 16. The maximum of 16 is not above 20, so it stays. The limits are now 16 to 16, the zoom is pulled to 16, and the new source has no tiles for that level. The user cannot zoom at all until somebody sets the limits by hand.

The other direction fails in the same way. With limits of 10 to 18 and a new source of 1 to 5, the minimum is left alone and setMaxZoom(5) stops at 10, which gives 10 to 10. With the new lines the first example ends at 17 to 20 with the zoom at 17, and the second ends at 1 to 5 with the zoom at 5.

I considered clamping both old limits into the new range, which would give 17 to 17 and 5 to 5. Those levels are valid, but the map would still be frozen at one of them. Limits that have no level in common with the source express no usable wish about it, so taking the source's whole range is the more helpful answer. Ranges that share even one level are still narrowed as before, because there the old limits do say something.

To detect the case I intersect the two ranges: the larger of the minimums and the smaller of the maximums. If the results cross, the ranges share nothing. The comparison is strict, so limits of 1 to 16 against a source of 16 to 20 count as sharing level 16 and give 16 to 16, as they do now. largerLimit and smallerLimit already do the comparisons, so a small struct and one helper are enough.

The moment of the zoom change matters too. In the overlapping case setZoom(zoom()) runs before the swap, with the previous tile grid, and I leave that order alone. In the disjoint case the target level lies outside the old limits, and probably outside what the old source serves, so zooming first could make the loader ask the old source for tiles it does not have. I therefore replace the limits and re-apply the zoom only after the source, the grid and the image set have changed and the loaded tiles are forgotten, right before the reload.

A null source needs its own decision. Its range counts as 0 to 0, so limits of 1 to 18 share no level with it, and today they close to 1 to 1. There is no real range to adopt in that situation, so I apply the replacement only when there is a source and keep the present result otherwise. Putting a source back benefits as well: limits that closed to 0 to 0 against a source of 1 to 18 are held at 0 today, and become 1 to 18.

The constructor has the second problem. In the checked form it installs the source and the renderer first, and setRenderer puts the tile layer into the view's root layer. Only afterwards does it compute the limits and compare the initial zoom with them. If that comparison throws, the object was never fully constructed, so its destructor does not run. The root layer belongs to the view and shares ownership of its sublayers, so the tile layer most likely stays there after the contents are gone.

For example, create with a source of 1 to 18, a request of 0 to 25 and zoom 20 computes 1 to 18 and throws "initial zoom level must be less than maximum zoom level". Today that happens with the tile layer already inserted, and a second attempt with a valid zoom would stack another one beside it. With the new order the same exception with the same text is thrown before the camera, the image set or the renderer exists, and the root layer has not been touched.

I could instead wrap the later steps in a try block and remove the layer on failure, but that repeats teardown work for a check that needs nothing except the setup. Moving the check up is simpler. It stays after the test that the view is an RMMapContentsOwner, so a call that is wrong in both respects still reports the view first. The conditions keep their negated form, so equality passes and a NaN zoom is still rejected.

Once the limits are settled up front, the deprecated form can use the same computation without the check. Its two factories no longer have to narrow the maximum themselves and can pass kDefaultMaxZoom. For a source of 1 to 18 they hand over 0 and 25, and the constructor arrives at 1 to 18, which is what the separate steps produce today. The constructor then assigns both limits before setTileSource, so for such a source that call finds them already in range. The comment about limits that are still 0 would be false, so it has to go, and the summary at the top has to describe the new order.

MapViewOptions passes its own centre and options to create, and the benchmark asks for 0 to 18, so the checked path serves callers with real ranges. They get the same limits as before whenever creation succeeds. No signature changes, and setMinZoom and setMaxZoom keep their meaning for direct callers. The only differences a caller can notice are the adopted range after a disjoint source and the clean view after a rejected zoom.

Tests should swap in a disjoint source in both directions and check minZoom, maxZoom and the resulting zoom. They should also cover a source that shares exactly one level, and the null source followed by a real one. For creation, a test should count the sublayers of the view's root layer before and after a rejected zoom, both below and above the limits, and compare the message. One deprecated factory with a source of 1 to 18 should still report exactly those limits.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the contents behind one map view. Factories fill a Setup, and the constructor
- * then logs the callers' trace lines and checks that the view is an RMMapContentsOwner. It creates
- * the camera, the tile image set, a loader that starts suppressed, and the marker manager, then
- * installs the source and renderer, settles the zoom limits, zoom and centre, and only then lets
- * loading run. The layer setters keep the background below the renderer's tile layer and the
- * overlay above it through insertIntoStack. setTileSource wraps each source in a cache and narrows
- * the limits to it, and setFrame resizes the camera and layers and then resets the camera state.
+ * then logs the callers' trace lines, checks that the view is an RMMapContentsOwner and settles the
+ * zoom limits, so that a bad initial zoom is rejected before the view's layers are touched. It
+ * creates the camera, the tile image set, a loader that starts suppressed, and the marker manager,
+ * then installs the source and renderer, sets the zoom and centre, and only then lets loading run.
+ * The layer setters keep the background below the renderer's tile layer and the overlay above it
+ * through insertIntoStack. setTileSource wraps each source in a cache and narrows the limits to it,
+ * or takes over its whole range when they share no level with it. setFrame resizes the camera and
+ * layers and then resets the camera state.
  */
 #include "RMMapContents.h"
 
@@ -75,6 +77,30 @@
     return static_cast<double>(requested) < static_cast<double>(source) ? requested : source;
 }
 
+// The lowest and highest zoom a map may show.
+struct ZoomLimits {
+    float lowest;
+    float highest;
+};
+
+// The levels that the requested limits and the source have in common; the result is crossed
+// (lowest above highest) when there are none.
+ZoomLimits narrowedToSource(ZoomLimits requested, const RMTileSource* source)
+{
+    return { largerLimit(requested.lowest, sourceMinZoom(source)),
+        smallerLimit(requested.highest, sourceMaxZoom(source)) };
+}
+
+// Throws unless the initial zoom lies within the limits; equality passes.
+void checkInitialZoom(float zoomLevel, ZoomLimits limits)
+{
+    // Written so that a NaN zoom fails too.
+    if (!(limits.lowest <= zoomLevel))
+        throw base::AssertionFailure("initial zoom level must be greater than minimum zoom level");
+    if (!(limits.highest >= zoomLevel))
+        throw base::AssertionFailure("initial zoom level must be less than maximum zoom level");
+}
+
 } // namespace
 
 // --- Construction
@@ -120,24 +146,20 @@
 std::shared_ptr<RMMapContents> RMMapContents::createForViewWithLocation(
     platform::View* view, RMLatLong location)
 {
-    auto source = std::make_shared<RMOpenStreetMapSource>();
-    // The deprecated path sets maxZoom_ directly without narrowing, so the source's maximum is
-    // applied here: 25 against a source maximum of 18 gives 18.
-    const float maxZoom = smallerLimit(kDefaultMaxZoom, source->maxZoom());
     // Not handed to the view: the returned pointer is the only owner until the caller passes it
     // on.
     return std::make_shared<RMMapContents>(ConstructionKey(),
         Setup { { { "initForView:WithLocation:", true }, { "initForView:WithLocation:", false } }, view,
-            std::move(source), location, kDefaultZoom, maxZoom, 0.0f, true, makeLayerRenderer });
+            std::make_shared<RMOpenStreetMapSource>(), location, kDefaultZoom, kDefaultMaxZoom, 0.0f, true,
+            makeLayerRenderer });
 }
 
 std::shared_ptr<RMMapContents> RMMapContents::createForViewWithTileSourceWithRendererLookingAt(
     platform::View* view, std::shared_ptr<RMTileSource> tileSource, const RendererFactory& makeRenderer,
     RMLatLong location)
 {
-    const float maxZoom = smallerLimit(kDefaultMaxZoom, sourceMaxZoom(tileSource.get()));
     return std::make_shared<RMMapContents>(ConstructionKey(),
-        Setup { {}, view, std::move(tileSource), location, kDefaultZoom, maxZoom, 0.0f, true,
+        Setup { {}, view, std::move(tileSource), location, kDefaultZoom, kDefaultMaxZoom, 0.0f, true,
             makeRenderer ? makeRenderer : RendererFactory(makeLayerRenderer) });
 }
 
@@ -163,8 +185,16 @@
             fmt::format("view {} must be a subclass of RMMapView", viewDescription(view)));
 
     boundingMask_ = RMBoundingMaskMinWidth;
-    if (setup.deprecated)
-        maxZoom_ = setup.maxZoomLevel;
+    // Settled before anything enters the view's root layer: a constructor that throws runs no
+    // destructor, so a tile layer inserted by then would stay behind in the view. For example, a
+    // request of 0...25 against a source of 1...18 gives 1...18; zoom 13 passes, and zoom 20
+    // throws. The deprecated form takes its zoom unchecked.
+    const ZoomLimits limits
+        = narrowedToSource({ setup.minZoomLevel, setup.maxZoomLevel }, setup.tileSource.get());
+    if (!setup.deprecated)
+        checkInitialZoom(setup.zoomLevel, limits);
+    minZoom_ = limits.lowest;
+    maxZoom_ = limits.highest;
     // Built from the view's current bounds; a null source gives the camera a null projection.
     mercatorToScreenProjection_ = std::make_unique<RMMercatorToScreenProjection>(
         setup.tileSource ? setup.tileSource->projection() : nullptr, view->bounds());
@@ -178,25 +208,11 @@
     tileLoader_->setSuppressLoading(true);
     markerManager_ = std::make_unique<RMMarkerManager>(*this);
 
-    // In the checked form both limits are still 0 here: for a source of 1...18, setMinZoom(1) is
-    // clamped to maxZoom_ 0, so the real limits come only from the lines below.
+    // The limits are settled against this source already, so installing it finds nothing to narrow.
     setTileSource(setup.tileSource);
     // No background or overlay exists yet, so insertIntoStack puts the tile layer at the bottom of
     // the root layer.
     setRenderer(setup.makeRenderer(*this));
-
-    if (!setup.deprecated) {
-        const RMTileSource* given = setup.tileSource.get();
-        // For example, a request of 0...25 against a source of 1...18 gives 1...18; zoom 13
-        // passes, and zoom 20 throws.
-        minZoom_ = largerLimit(setup.minZoomLevel, sourceMinZoom(given));
-        maxZoom_ = smallerLimit(setup.maxZoomLevel, sourceMaxZoom(given));
-        // Written so that a NaN zoom fails too.
-        if (!(minZoom_ <= setup.zoomLevel))
-            throw base::AssertionFailure("initial zoom level must be greater than minimum zoom level");
-        if (!(maxZoom_ >= setup.zoomLevel))
-            throw base::AssertionFailure("initial zoom level must be less than maximum zoom level");
-    }
 
     setZoom(setup.zoomLevel);
     moveToLatLong(setup.center);
@@ -262,14 +278,21 @@
         = RMCachedTileSource::cachedTileSourceWithSource(std::move(tileSource));
     if (wrapped == tileSource_)
         return;
-    // Runs while tileSource_ is still the old source, so setMinZoom and setMaxZoom also weigh the
-    // old source's limits.
-    if (minZoom_ < sourceMinZoom(wrapped.get()))
-        setMinZoom(sourceMinZoom(wrapped.get()));
-    if (maxZoom_ > sourceMaxZoom(wrapped.get()))
-        setMaxZoom(sourceMaxZoom(wrapped.get()));
-    // Re-applies the limits with the previous tile grid.
-    setZoom(zoom());
+    // setMinZoom and setMaxZoom never let the limits cross, so limits that share no level with the
+    // new source would close up outside its range: 1...16 against 17...20 would give 16...16. The
+    // source's whole range replaces such limits. Without a source there is no range to take over.
+    const ZoomLimits shared = narrowedToSource({ minZoom_, maxZoom_ }, wrapped.get());
+    const bool takesWholeRange = wrapped && shared.lowest > shared.highest;
+    if (!takesWholeRange) {
+        // Runs while tileSource_ is still the old source, so setMinZoom and setMaxZoom also weigh
+        // the old source's limits.
+        if (minZoom_ < sourceMinZoom(wrapped.get()))
+            setMinZoom(sourceMinZoom(wrapped.get()));
+        if (maxZoom_ > sourceMaxZoom(wrapped.get()))
+            setMaxZoom(sourceMaxZoom(wrapped.get()));
+        // Re-applies the limits with the previous tile grid.
+        setZoom(zoom());
+    }
 
     tileSource_ = std::move(wrapped);
     // Both are null when there is no source.
@@ -278,6 +301,12 @@
     imagesOnScreen_->setTileSource(tileSource_);
     // Tiles already loaded belong to the previous source and are dropped before the reload.
     tileLoader_->forgetLoadedTiles();
+    if (takesWholeRange) {
+        // Only now, so that the previous source is not asked for levels outside the old limits.
+        minZoom_ = sourceMinZoom(tileSource_.get());
+        maxZoom_ = sourceMaxZoom(tileSource_.get());
+        setZoom(zoom());
+    }
     tileLoader_->reload();
 }
 
